When a benchmark run saves its table, the results already in the target file are overwritten and nothing says how the new times differ from them. Spotting a slowdown means copying the file beforehand and comparing by hand. After saving, please print a comparison of our times, old against new, for the rows being replaced, whether the run writes the whole file or only its own group. Clearly slower and faster scenarios should stand out from noise, and scenarios timed on only one side should be shown as such. The file format must not change.

Both ways of saving a table destroy the only record of the previous run. `Table::finish` opens the target with `QIODevice::Truncate` without reading it first, so the old times are gone before the first new row is written. `Table::replaceRows` does read the existing file, but only to collect the rows whose text does not start with `prefix` into `kept`. The rows that do start with it, which are exactly the earlier measurements of the same group, are skipped and forgotten.

A benchmark is mostly useful for noticing change, and the data for that is already at hand when the table is saved. The main program finishes into a `results.tsv`, and the editor and list programs replace their "editor: " and "ui " rows in a file of the same name. Anyone who wants to know whether something got slower therefore has to save a copy first and remember to do so every time.

The comparison belongs in this code rather than in a separate script, because the moment of overwriting is the one point where the old and the new rows are both available. It also has to cover both functions. If only `finish` compared, the groups that run on their own would still lose their history silently.

I work on the text lines and not on `Row` objects. The old side exists only as tab-separated text, and `lines()` already yields the new side in the same form. Parsing both with the same `measurement()` function means both times carry the same rounding, so a run that reproduces the stored value shows a change of exactly zero. It also needs no new member in the class declaration, since everything can be free functions in the unnamed namespace next to `header`.

The header string fixes the positions to read: scenario is field 0, entries is field 1, "ours ms" is field 2 and "ratio" is field 4. I give these names in a small `Column` enum beside `header`, so that a later change to the column order meets them. The file keeps its header, columns and row order, and the comparison goes to the console only.

Reading has to happen before the truncating open, so `finish` calls `readRows` as its first step. `replaceRows` uses the same function and then splits the rows by `prefix` into `replaced` and `kept`. This selects the same kept rows as today: empty lines are dropped, the first remaining line is taken as the header, and a file that cannot be opened gives no rows. Only `replaced` goes into the comparison, because the kept rows belong to other groups and would otherwise all appear as missing.

A scenario name alone is not a sufficient key, since the same scenario can be measured on libraries of different sizes, and comparing those times would be meaningless. The key is therefore the scenario together with the entries field. Should the same pair occur more than once, a plain map from key to time would compare every repeat with the last old value. I keep a list per key and take from its front, so that the first new row meets the first old row and the second meets the second.

Some rows have no usable time. `median` returns -1 for an empty list, and a row may probably also carry 0 when it exists for its other columns. Dividing by 0 or reporting a change from -1 would be nonsense, so `measurement()` accepts only times greater than zero. The same test rejects a field that is not a number and a line with too few fields, because `fields.value(OursColumn)` is then empty and does not parse.

Printing every percentage without judgement would bury the important lines, because repeated timings always vary somewhat. I mark a row only when the difference reaches both a tenth of the earlier time and 0.005 ms. The absolute limit is there because the times have three decimals, and for very short scenarios one step of the last decimal can already be a large percentage. The percentage itself is still printed for every matched row, so a smaller drift can be read off as well.

Take a stored row with 20.000 ms and a new one with 25.000 ms. At present the file ends up holding 25.000 and the console says only where it was written. With the comparison, the difference is 5 ms against a limit of 2 ms, so the line shows 20.000, 25.000, +25.0% and "slower". For 0.004 ms followed by 0.006 ms the change reads +50.0%, but the difference of 0.002 ms is below 0.005 ms, so the row carries no mark.

I also print the old and the new ratio next to the times. If the whole machine was busier during one run, our time and the raw time tend to rise together and the ratio stays close to its old value. A slower time with an unchanged ratio thus points at the machine, while a ratio that rises as well points at our code. The ratio does not influence the mark, because rows without a raw time have none to judge by.

Scenarios timed on only one side are worth showing too. A new row without an earlier time prints "-" in the old columns and "not measured before", and an old row that finds no partner prints "not measured now". The second case matters for `finish`, which replaces the whole file: rows that another program put there earlier disappear from it, and now at least they are named. To list them in file order I go through the old lines a second time, since the order of a `QHash` is arbitrary.

On a first run there is nothing to compare with, and the same holds when no replaced row has a usable time. `printChanges` then returns before printing anything, so the output ends with the "Written to" line as it does today. The comparison comes after that line, which also means that a file that cannot be written still leads to the existing error message and an early return, without a comparison.

A test should write a small file, save a table over it through each of the two functions and check both the file and the console output. The cases to pin down are 20 ms to 25 ms as slower, 0.004 ms to 0.006 ms as unmarked, an equal scenario name with a different entry count as unmatched, and two rows with the same key being paired in order. For `replaceRows`, it should also check that rows outside the prefix stay in the file and are absent from the comparison.

@@ -4,16 +4,19 @@
  * arguments and waits for it. The child does its work and then calls reportChild, which prints a
  * RESULT line with the time, the peak memory read from /proc/self/status and a count; runChild
  * parses that line. Table prints each row as it is added, and later either writes all rows to a
- * file or merges them into an existing one.
+ * file or merges them into an existing one. In both cases it then prints how the times differ from
+ * those in the rows that were replaced.
  */
 #include "Harness.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace Harness {
@@ -132,6 +135,12 @@
     return value ? QString::number(*value, 'f', decimals) : QStringLiteral("-");
 }
 
+// The signed change in percent. For example, 25 ms after 20 ms gives +25.0%.
+QString percentChange(double before, double now)
+{
+    return QString::asprintf("%+.1f%%", (now / before - 1) * 100);
+}
+
 }
 
 void Table::add(const Row& row)
@@ -152,6 +161,104 @@
 // raw time before the fastest one.
 const char* const header = "scenario\tentries\tours ms\traw ms\tratio\tpeak MB\traw literal ms\trate\n";
 
+// The positions in that order of the fields that measurement() reads back.
+enum Column { ScenarioColumn = 0, EntriesColumn = 1, OursColumn = 2, RatioColumn = 4 };
+
+// A time counts as slower or faster only when it moved by at least a tenth of the earlier time and
+// by at least 0.005 ms. The file holds three decimals, so smaller steps are mostly rounding.
+constexpr double noticeableShare = 0.1;
+constexpr double noticeableMs = 0.005;
+
+// The part of a results line that is compared between two runs.
+struct Measurement {
+    QString scenario;
+    QString entries;
+    double ours = 0;
+    QString ratio;
+
+    QString key() const { return scenario + u'\t' + entries; }
+};
+
+// Nothing when the line holds no usable time, which includes 0 and the -1 of an empty median.
+std::optional<Measurement> measurement(const QString& line)
+{
+    const QStringList fields = line.split(u'\t');
+    bool valid = false;
+    const double ours = fields.value(OursColumn).toDouble(&valid);
+    if (!valid || !(ours > 0))
+        return std::nullopt;
+    return Measurement{fields.at(ScenarioColumn), fields.at(EntriesColumn), ours,
+                       fields.value(RatioColumn, QStringLiteral("-"))};
+}
+
+// The rows of the results file without its header line; none when the file cannot be read.
+QStringList readRows(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts).mid(1);
+}
+
+// Prints one line of the comparison. At least one side must be given; the other shows "-".
+void printChange(const std::optional<Measurement>& before, const std::optional<Measurement>& now, const char* verdict)
+{
+    const auto ms = [](const std::optional<Measurement>& side) {
+        return number(side ? std::optional<double>(side->ours) : std::nullopt, 3);
+    };
+    const auto ratio = [](const std::optional<Measurement>& side) { return side ? side->ratio : QStringLiteral("-"); };
+    const Measurement& row = now ? *now : *before;
+    const QString change = before && now ? percentChange(before->ours, now->ours) : QStringLiteral("-");
+    std::printf("%-34s %8s %11s %11s %9s %12s %9s  %s\n", qPrintable(row.scenario), qPrintable(row.entries),
+                qPrintable(ms(before)), qPrintable(ms(now)), qPrintable(change), qPrintable(ratio(before)),
+                qPrintable(ratio(now)), verdict);
+}
+
+// Compares the lines of this run with the earlier ones that they replace. Prints nothing when
+// there is no earlier time.
+void printChanges(const QStringList& before, const QStringList& now)
+{
+    // Rows with the same scenario and entries are kept in file order, so that the first of them is
+    // compared with the first earlier one, the second with the second.
+    QHash<QString, QList<Measurement>> earlier;
+    for (const QString& line : before) {
+        if (const std::optional<Measurement> old = measurement(line))
+            earlier[old->key()].append(*old);
+    }
+    if (earlier.isEmpty())
+        return;
+    std::printf("\n%-34s %8s %11s %11s %9s %12s %9s\n", "compared with earlier results", "entries", "before ms", "now ms",
+                "change", "ratio before", "ratio now");
+    int slower = 0;
+    int faster = 0;
+    for (const QString& line : now) {
+        const std::optional<Measurement> current = measurement(line);
+        if (!current)
+            continue;
+        QList<Measurement>& matches = earlier[current->key()];
+        if (matches.isEmpty()) {
+            printChange(std::nullopt, current, "not measured before");
+            continue;
+        }
+        const Measurement old = matches.takeFirst();
+        const double difference = current->ours - old.ours;
+        const bool noticeable = std::abs(difference) >= std::max(noticeableMs, old.ours * noticeableShare);
+        if (noticeable)
+            ++(difference > 0 ? slower : faster);
+        printChange(old, current, !noticeable ? "" : difference > 0 ? "slower" : "faster");
+    }
+    // What is left has no counterpart in this run. Going through the lines again keeps file order.
+    for (const QString& line : before) {
+        const std::optional<Measurement> old = measurement(line);
+        if (!old)
+            continue;
+        QList<Measurement>& left = earlier[old->key()];
+        if (!left.isEmpty())
+            printChange(left.takeFirst(), std::nullopt, "not measured now");
+    }
+    std::printf("%d slower, %d faster\n", slower, faster);
+}
+
 }
 
 QStringList Table::lines() const
@@ -169,29 +276,32 @@
 
 void Table::finish(const QString& path) const
 {
+    // Opening the file for writing empties it, so the earlier rows are read first.
+    const QStringList replaced = readRows(path);
+    const QStringList current = lines();
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return;
     }
     file.write(header);
-    for (const QString& line : lines())
+    for (const QString& line : current)
         file.write(line.toUtf8() + '\n');
     std::printf("\nWritten to %s\n", qPrintable(path));
+    printChanges(replaced, current);
 }
 
 void Table::replaceRows(const QString& path, const QString& prefix) const
 {
     QStringList kept;
-    QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly)) {
-        const QStringList old = QString::fromUtf8(existing.readAll()).split(u'\n', Qt::SkipEmptyParts);
-        for (qsizetype i = 1; i < old.size(); ++i) {
-            if (!old.at(i).startsWith(prefix))
-                kept.append(old.at(i));
-        }
-        existing.close();
-    }
+    QStringList replaced;
+    for (const QString& line : readRows(path)) {
+        if (line.startsWith(prefix))
+            replaced.append(line);
+        else
+            kept.append(line);
+    }
+    const QStringList current = lines();
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -199,9 +309,11 @@
     }
     file.write(header);
     // Kept rows come first, then the rows of this run.
-    for (const QString& line : kept + lines())
+    for (const QString& line : kept + current)
         file.write(line.toUtf8() + '\n');
     std::printf("\nWritten to %s\n", qPrintable(path));
-}
-
-}
+    // The kept rows belong to other groups and take no part in the comparison.
+    printChanges(replaced, current);
+}
+
+}
